When the sync cache file on disk was written with another layout version, opening it is supposed to start the cache over. Today this only deletes the rows. The old tables keep their old columns, yet the file is marked as having the current layout, so the mismatch is never noticed again and the cache can stay unusable. Opening such a file should leave an empty cache that really has the current layout, and an interrupted start-over should leave the old file intact. Clearing a cache should also not lose its layout version, because a later layout change depends on it.

The layout check in `init()` has the right intention, since a cache from another layout can simply be started over. What it does falls short of that. It runs `kSchema`, reads the `schema` row from `meta`, and on a mismatch calls `clear()`, which is a series of `DELETE FROM` statements. Those remove rows but leave every table as it was. The table statements in `kSchema` are `CREATE TABLE IF NOT EXISTS`, so they do nothing for a table that already exists, whatever columns it has.

Take a file whose `schema` value is 1 and whose `rooms` table has no `meta` column. Under the present code `kSchema` skips `rooms`, the version 1 differs from `kSchemaVersion`, which is 2, and `clear()` empties the tables. Then the value 2 is written. The next start reads 2, finds nothing to do, and the `rooms` table still has no `meta` column. Any statement that names that column fails from then on, and no later start repairs it, because the file now claims to have the right layout.

The order of the steps is a second form of the same problem. `kSchema` runs before the version is read. If one of its statements needs a column that the old table lacks, as an index over a new column would, `exec` fails and `init()` returns false before it ever finds out that the layout is different. The file then cannot be opened at this start or at the next one, although it is exactly the kind of file that should be started over.

So the version has to be read first, and the tables have to be dropped instead of emptied. Reading the version needs the `meta` table, which a new file does not have yet. I therefore create `meta` on its own and keep it out of `kSchema`. This relies on `meta` having the same shape in every layout, which the present check already assumes when it reads the version from there. It is worth a comment, since whoever changes the layout next must respect it.

For the drop I use a fixed list of the tables that `kSchema` creates, each with `DROP TABLE IF EXISTS`, and a plain delete on `meta`. The delete matters because a stored sync position must not survive the data it refers to. I considered collecting the names from `sqlite_master`, but that means building SQL from names found in the file, and it gains little: a leftover table that this layout does not use does no harm. The cost of the fixed list is that it has to be kept in step with `kSchema`, so the comment says so.

SQLite refuses to drop a table while a statement on the same connection is still reading. The present code handles this with an explicit `reset()`. I prefer a small helper, `storedVersion()`, whose statement is finalized when it returns. It answers an optional, so a new file without a `schema` row stays distinct from a file with a different number. As today, a file without the row is not treated as a mismatch and its contents are kept.

Dropping tables makes an interruption more serious than deleting rows does, so everything from reading the version to writing it belongs in one transaction. If the process is killed halfway, SQLite returns to the old file with its old number, and the next start tries again. I use `BEGIN IMMEDIATE` because the transaction reads before it writes. With a deferred `BEGIN` in WAL mode, a commit from the other connection between the read and the write would make the write fail at once, without the busy timeout applying. Taking the write lock at the start makes it wait. `init()` writes the version on every open already, so it needs that lock today as well.

When a step fails, `init()` returns false without rolling back. Each way of opening a store gives up the connection in that case, and closing it discards the open transaction. An extra `ROLLBACK` would probably also replace the SQLite error text that `open()` hands to its caller.

`clear()` has a related gap. It deletes all of `meta`, including the `schema` row, while the tables remain. If batches are saved after a clear and the file is next opened by a program with another layout, the row is missing, the file passes for a new one, and its old tables are kept. Sparing that one row closes the gap, and callers still get an empty cache without a sync position.

A test should build a file with `schema` set to 1 and a `rooms` table that lacks `meta`, open it, save a batch and load it back. With the new code the version 1 leads to the drop, `kSchema` creates `rooms` with all its columns, and 2 is committed together with them. A second test should check that a file with the current version keeps its data across a reopen. A third should clear a store, set up an old table beside the retained version, and confirm that a mismatch is still recognised.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillo::matrix {
 
@@ -20,8 +21,23 @@
 
 constexpr int kSchemaVersion = 2;
 
+// Needed before the rest, to learn which layout a file has: this table is the same in every one.
+const char *const kMetaTable = "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value BLOB)";
+
+// Empties a file of another layout. The tables themselves go (and their indexes with them), as
+// kSchema leaves a table that exists with the columns it has. Name every table of kSchema here.
+const char *const kDropTables = R"(
+DELETE FROM meta;
+DROP TABLE IF EXISTS rooms;
+DROP TABLE IF EXISTS state;
+DROP TABLE IF EXISTS timeline;
+DROP TABLE IF EXISTS receipts;
+DROP TABLE IF EXISTS account_data;
+DROP TABLE IF EXISTS outbox;
+DROP TABLE IF EXISTS presence;
+)";
+
 const char *const kSchema = R"(
-CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value BLOB);
 CREATE TABLE IF NOT EXISTS rooms (room_id TEXT PRIMARY KEY, membership TEXT, meta BLOB);
 CREATE TABLE IF NOT EXISTS state (room_id TEXT, type TEXT, state_key TEXT, event_id TEXT, event BLOB,
   PRIMARY KEY (room_id, type, state_key));
@@ -48,6 +64,16 @@
 QJsonObject parseObject(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The layout version written in a cache; none in a new one. The statement ends with this
+// function: a table cannot be dropped while one is still reading.
+std::optional<qint64> storedVersion(sqlite::Database &db)
+{
+    auto q = db.prepare("SELECT value FROM meta WHERE key = 'schema'");
+    if (!q.step())
+        return std::nullopt;
+    return q.blob(0).toLongLong();
 }
 
 } // namespace
@@ -134,25 +160,29 @@
     // sync. The log stays and is read back at the next start, and the copy happens in the
     // background as the log fills.
     sqlite3_db_config(m_db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // One transaction from reading the version to writing it: a process killed in between leaves
+    // the file as it was. A failure needs no rollback, as the connection is given up then.
+    if (!m_db.exec("BEGIN IMMEDIATE") || !m_db.exec(kMetaTable))
+        return false;
+    const std::optional<qint64> version = storedVersion(m_db);
+    if (version && *version != kSchemaVersion) {
+        // A cache from another layout is only a cache: start it over.
+        qCInfo(lcStorage) << "sync cache layout changed; starting over";
+        if (!m_db.exec(kDropTables))
+            return false;
+    }
     if (!m_db.exec(kSchema))
         return false;
-    auto get = m_db.prepare("SELECT value FROM meta WHERE key = 'schema'");
-    const bool has = get.step();
-    const qint64 version = has ? get.blob(0).toLongLong() : 0;
-    get.reset();
-    if (has && version != kSchemaVersion) {
-        // A cache from another layout is only a cache: start it over.
-        qCInfo(lcStorage) << "sync cache layout changed; starting over";
-        if (!clear())
-            return false;
-    }
     auto put = m_db.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema', ?1)");
-    return put.bind(1, QByteArray::number(kSchemaVersion)).exec();
+    return put.bind(1, QByteArray::number(kSchemaVersion)).exec() && m_db.exec("COMMIT");
 }
 
 bool SyncStore::clear()
 {
-    return m_db.exec("BEGIN; DELETE FROM meta; DELETE FROM rooms; DELETE FROM state; DELETE FROM timeline;"
+    // The tables stay, so the version of their layout stays too: without it the file would pass
+    // for a new one when the layout changes.
+    return m_db.exec("BEGIN; DELETE FROM meta WHERE key <> 'schema';"
+                     " DELETE FROM rooms; DELETE FROM state; DELETE FROM timeline;"
                      " DELETE FROM receipts; DELETE FROM account_data; DELETE FROM outbox;"
                      " DELETE FROM presence; COMMIT;");
 }
